Waiting for imports can last forever, or far longer than it should. A background import that has nothing to hand over, such as one given an empty list of paths, may be over before the library starts watching for its end. The library then counts it as running for good, so isImporting() stays true and waitForImports() does not return. Also, an import that starts while the library is being destroyed runs to its last file before destruction completes. The end of a background import should always be noticed, and destruction should cut such a late import short.

importMediaItemsThreader puts the run into m_runs, starts the worker with MainThread::startWorker, and only afterwards connects the returned thread's finished signal to a lambda that calls runEnded. The thread is already running when connect is reached. A Qt signal emitted before a connection exists is not delivered later, so the end of a fast run can be lost.

Most runs are protected from this by accident. A worker that reports a file or a folder blocks in a hand-off until the main thread serves events, and the main thread cannot do that before importMediaItemsThreader has returned, by which time the connection is made. The exposed case is a run without any hand-off. An empty list of paths is probably the simplest one, since the importer then has no step to report.

Take paths = {} with no other import going on. Under the present lines m_runs holds one entry when the worker starts. If the worker returns before the connect call, finished has already been emitted, runEnded is not called, and that entry stays in m_runs. isImporting() then answers true from there on, and waitForImports(), which serves events until the running imports have ended, has nothing left that could end it. Several commands and the table bench call waitForImports(), so for them this would be a hang and not merely a wrong progress display.

The cure is to stop depending on when the signal is connected. The worker knows exactly when its work is over, so it can report the end itself: after importer->importMediaItemsThreader(paths) returns, it posts a step to the main thread that calls runEnded. With paths = {} that step is queued however fast the worker is, and it runs as soon as the main thread serves events. The entry then leaves m_runs and importsFinished is emitted as for any other run.

I considered keeping the signal and asking thread->isFinished() straight after the connect call. That would close the gap too, but it gives one run two ways to end. When the thread finishes between connect and the check, both would fire, and the queued one would carry the raw pointer of a run that may already be freed, whose address a new run could reuse. A single posted step avoids having to reason about that, and it matches how the technical lines of a video already come back from their pool thread, according to the description at the top of the file.

The posted step needs care about lifetimes. The connection had the library as its context, so the lambda was dropped once the library was gone. MainThread::post has no such context, so the step carries a QPointer and tests it on the main thread, where the library also lives and is destroyed. The step also holds the shared pointer to the run, so the address that runEnded compares belongs to a live run when the step executes.

Ordering does not suffer. Each hand-off waits until the main thread has handled it, and the end is posted only after the importer has returned, so the records of the run are stored before runEnded sees it. One small difference is that importsFinished can now come slightly before the thread has wound down completely. I see no harm in that, because what the worker still holds at that point is its own copy of the paths, a guarded pointer and a share of the run.

The second half of the problem is in the destructor. It calls cancelImports(), which asks the running imports to stop and then waits while serving events. One of those events may start another import, and that one was not there when the request to stop went out. If it covers 500 files, destruction lasts until all 500 are read, for a table that is about to disappear. Connecting importProgressChanged to stopImports just before cancelImports() means the next progress report stops whatever is running, so the late import ends after about one file. I do this only in the destructor, because elsewhere a caller of cancelImports() may have good reason to let a newly started import finish.

With the signal gone, the thread member of Run has no purpose, and neither has the QThread include, so both go. The description at the top of the file should say who ends a worker run, and the comment in importNow should no longer speak of a thread signalling the end. importNow itself keeps calling runEnded directly.

A test should start a worker import with an empty list many times in a row, call waitForImports() after each, and check that isImporting() is false and importsFinished arrived once per run. A single pass proves little, because the loss depends on timing. A second test can queue an import of a folder with several files, destroy a library that still has a run going, and check that the item list, which outlives the library, did not receive the whole folder.

@@ -2,10 +2,10 @@
  * Runs imports, appends their records to the item list, refills the table model from it and fills
  * the detail pane for the selected row. Records travel from MediaImporter through HandoffObserver,
  * which holds the worker until the main thread has stored them and updated table and progress. A
- * run stays in m_runs until runEnded erases it; when the last one leaves, importsFinished is
- * emitted, and waitForImports waits for that. Videos from a folder scan are noted in
- * m_scannedVideos until first shown, when a pool thread reads their technical lines and posts them
- * back.
+ * run stays in m_runs until runEnded erases it, which a worker run asks for itself as its last
+ * step. When the last run leaves, importsFinished is emitted, and waitForImports waits for that.
+ * Videos from a folder scan are noted in m_scannedVideos until first shown, when a pool thread
+ * reads their technical lines and posts them back.
  */
 #include "library/MediaLibrary.h"
 
@@ -19,18 +19,16 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImageReader>
-#include <QThread>
 
 namespace tagmoor::library {
 
-// One import run: its importer, its progress and (for a worker run) its thread.
+// One import run: its importer with the observer it reports to, and its progress.
 struct MediaLibrary::Run {
     // Declared before the importer, which keeps a reference to it: members are destroyed in
     // reverse order, so the importer goes first.
     std::unique_ptr<HandoffObserver> observer;
     std::unique_ptr<MediaImporter> importer;
     ImportProgress progress;
-    QPointer<QThread> thread;
 };
 
 // Hands every call of a worker run to the main thread and waits for it
@@ -76,9 +74,12 @@
 
 MediaLibrary::~MediaLibrary()
 {
-    // Imports end first, because their hand-offs still use the item list and the model. Then line
-    // reads not yet started are dropped, and a running one is waited for.
+    // Imports end first, because their hand-offs still use the item list and the model. The wait
+    // serves events, and one of them may start another run. Nobody will look at its records any
+    // more, so the next progress report stops it instead of the wait lasting to its last file.
+    connect(this, &MediaLibrary::importProgressChanged, this, &MediaLibrary::stopImports);
     cancelImports();
+    // Then line reads not yet started are dropped, and a running one is waited for.
     m_lineReaders.clear();
     m_lineReaders.waitForDone();
 }
@@ -92,12 +93,20 @@
     // returns.
     m_runs.push_back(run);
     MediaImporter *importer = run->importer.get();
-    // The worker keeps the run alive until its last hand-off has returned.
-    QThread *thread = MainThread::startWorker([run, importer, paths] { importer->importMediaItemsThreader(paths); });
-    run->thread = thread;
-    // With this as context the lambda runs on the library's thread instead of the worker's, and
-    // not at all once the library is gone.
-    connect(thread, &QThread::finished, this, [this, raw = run.get()] { runEnded(raw); });
+    QPointer<MediaLibrary> self(this);
+    // The worker keeps the run alive until its last hand-off has returned, and then reports the
+    // end itself. The thread's finished signal is no substitute: it can be connected only after
+    // the thread has started, and a run without any hand-off may be over by then.
+    MainThread::startWorker([self, run, importer, paths] {
+        importer->importMediaItemsThreader(paths);
+        // Every hand-off has been handled by now, so the records are stored before the run ends.
+        // The step holds the run as well, so the address runEnded compares stays valid.
+        MainThread::post([self, run] {
+            // Tested on the main thread, where the library is destroyed.
+            if (self)
+                self->runEnded(run.get());
+        });
+    });
 }
 
 void MediaLibrary::importNow(const QStringList &paths)
@@ -107,7 +116,7 @@
     run->importer = std::make_unique<MediaImporter>(*run->observer, m_sources);
     m_runs.push_back(run);
     run->importer->importMediaItemsThreader(paths);
-    // No thread signals the end of this run, so it is ended by hand, and importsFinished may be
+    // No worker posts the end of this run, so it is ended right here, and importsFinished may be
     // emitted before the method returns.
     runEnded(run.get());
 }
